When saving a contact request or a contact pair fails in SQLite, the error that reaches the caller does not say which of these writes was under way, or which direction of the pair failed. Make failures of these two writes say so, while keeping SQLite's own explanation and error code, so that a failure can be traced and existing checks on the code keep working.

Both `add_request` and `add_contact_pair` chain `prepare`, `bind` and `run` and let any `sqlite_error` pass straight through. `ON CONFLICT DO NOTHING` absorbs a repeated row, but it does not absorb every failure: a foreign key violation, a full disk or a busy database still throws. SQLite's text for a foreign key violation is just "FOREIGN KEY constraint failed", with no table or statement in it. The accept path of the API adds the contact pair and then deletes the requests in the same transaction, so an error with that text could come from more than one write.

`add_contact_pair` has a further ambiguity. It runs two inserts, one for a to b and one for b to a, and the error does not say which one failed. That matters because the comment above the loop relies on a surrounding write transaction. If a caller ever runs the function without one and the second insert fails, the first row stays behind. An error that names the second direction points directly at that state.

I catch `sqlite_error` around each insert and throw a new `sqlite_error` with the same `code()` and a text that starts with the failed action. Keeping both the type and the code is the important part: `is_constraint_violation` takes a `sqlite_error` and probably decides by its code, so it should answer as before. I considered looking up both users before inserting, but that costs extra queries on every successful call and explains only one cause. I also leave the user ids out of the text, because I have not checked where these messages end up. The rethrow sits in one small file-local function, so both places build the message in the same way.

Suppose `add_request` is called with a `to_id` that violates a foreign key, and the original `what()` is "FOREIGN KEY constraint failed". Today the caller gets exactly that text. Afterwards it gets "adding contact request failed: FOREIGN KEY constraint failed", with the same code. If the insert from b to a fails in `add_contact_pair`, the text begins with "adding contact pair failed at the second direction: ". A repeated request or an existing pair still throws nothing and changes nothing, because the SQL is the same and the catch is never entered.

The `prepare` call belongs inside the `try` as well, since a failure to compile the statement is just as hard to place. The temporary statement is destroyed during unwinding, before the handler runs, so it is already back in the connection's cache when the new error is built. A test should trigger a failure in each function, then check that `code()` equals SQLite's code and that `what()` holds both the action and the original text. Making only the second insert fail probably needs a trigger on `contacts` that aborts for one chosen `user_id`.

@@ -60,12 +60,23 @@
     return stmt.step();
 }
 
+// SQLite's text for a failed constraint may not say which write hit it, so the action goes in front.
+// The code is kept, because callers tell errors apart by it.
+[[noreturn]] static void rethrow_with_action(const sqlite_error &error, std::string_view action) {
+    throw sqlite_error(error.code(), std::string(action) + ": " + error.what());
+}
+
 void add_request(connection &db, std::string_view from_id, std::string_view to_id, std::int64_t now_ms) {
-    db.prepare("INSERT INTO contact_requests (from_id, to_id, created_at) VALUES (?1, ?2, ?3) ON CONFLICT DO NOTHING")
-        .bind(1, from_id)
-        .bind(2, to_id)
-        .bind(3, now_ms)
-        .run();
+    try {
+        db.prepare("INSERT INTO contact_requests (from_id, to_id, created_at) VALUES (?1, ?2, ?3) "
+                   "ON CONFLICT DO NOTHING")
+            .bind(1, from_id)
+            .bind(2, to_id)
+            .bind(3, now_ms)
+            .run();
+    } catch (const sqlite_error &error) {
+        rethrow_with_action(error, "adding contact request failed");
+    }
 }
 
 void delete_requests_between(connection &db, std::string_view a, std::string_view b) {
@@ -88,13 +99,19 @@
 void add_contact_pair(connection &db, std::string_view a, std::string_view b, std::int64_t now_ms) {
     // Both directions get the same now_ms. Run inside one write transaction, the two inserts take
     // effect together, which the one-direction check in are_contacts relies on.
+    std::string_view action = "adding contact pair failed at the first direction";
     for (const auto &[from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-        db.prepare("INSERT INTO contacts (user_id, contact_id, created_at) VALUES (?1, ?2, ?3) "
-                   "ON CONFLICT DO NOTHING")
-            .bind(1, from)
-            .bind(2, to)
-            .bind(3, now_ms)
-            .run();
+        try {
+            db.prepare("INSERT INTO contacts (user_id, contact_id, created_at) VALUES (?1, ?2, ?3) "
+                       "ON CONFLICT DO NOTHING")
+                .bind(1, from)
+                .bind(2, to)
+                .bind(3, now_ms)
+                .run();
+        } catch (const sqlite_error &error) {
+            rethrow_with_action(error, action);
+        }
+        action = "adding contact pair failed at the second direction";
     }
 }
 
